Dragging a child panel with the mouse always follows the pointer on both axes, so a user who wants to shift it only sideways or only up or down loses its alignment. Holding Shift while dragging should keep the panel level or plumb with its starting position.

While a child control is dragged, ChildDrag handles each MouseMove. The first move records the pointer in anchor_ and the control's position in origin_, and each later move places the control at origin_ plus the full pointer distance from anchor_. The event's keyboard modifiers are never read, so a hand that drifts a few pixels vertically during a sideways drag also moves the control vertically. Panels on a report form are dragged this way, and there such a drift probably spoils a layout that was lined up.

I want Shift to restrict the movement to the axis with the larger distance from the anchor. With anchor (100,100), origin (10,20) and the pointer at (130,95), the control goes to (40,15) today, whether or not Shift is held. With the new behaviour, the same move with Shift held gives (40,20), and without Shift it still gives (40,15). With the pointer at (95,160), the result is (5,80) today and (10,80) with Shift, because the vertical distance of 60 outweighs the horizontal distance of 5.

I decide the axis again on every move, from the total distance, and do not fix it when Shift is first seen. The position is already computed from the anchor and not accumulated, so no extra state is needed. The user can change direction during the drag, and releasing Shift returns the control to free movement at the next move. Pressing or releasing Shift without moving the mouse changes nothing until that next move. When both distances are equal, the horizontal one is kept, so the result is always defined. Top-level windows are moved by the window system and do not go through this filter, so they stay as they are.

A test should send moves with and without Qt::ShiftModifier after the anchoring move. It should cover one mainly horizontal distance, one mainly vertical distance, an equal pair, and a drag in which Shift is released before the last move.

@@ -118,7 +118,16 @@
   bool mayFocus_;
 };
 
-// Moves a child control with the mouse until the button is released.
+// How far a dragged control moves for the pointer's distance from the anchor. With Shift held only
+// the larger of the horizontal and vertical distances counts; equal ones keep the horizontal.
+QPoint DragOffset(const QPoint& distance, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return distance;
+  if (qAbs(distance.x()) >= qAbs(distance.y())) return QPoint(distance.x(), 0);
+  return QPoint(0, distance.y());
+}
+
+// Moves a child control with the mouse until the button is released. Moves made with Shift held
+// keep it on the horizontal or vertical line through its starting position.
 class ChildDrag : public QObject {
  public:
   // Parented to the control, so it is deleted with the control at the latest; until the next
@@ -131,13 +140,16 @@
       const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
       // The first move only records the pointer and the control position. Each later move shifts
       // the control by the pointer's distance from that anchor: with anchor (100,100), origin
-      // (10,20) and the pointer at (130,95), the control moves to (40,15).
+      // (10,20) and the pointer at (130,95), the control moves to (40,15). While Shift is held the
+      // smaller distance is dropped, and the same pointer moves the control to (40,20). The axis is
+      // chosen anew on each move, so Shift may be pressed or released during the drag.
       if (!anchored_) {
         anchored_ = true;
         anchor_ = global;
         origin_ = control_->pos();
       } else {
-        control_->move(origin_ + (global - anchor_));
+        const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(e)->modifiers();
+        control_->move(origin_ + DragOffset(global - anchor_, modifiers));
       }
       // Moves are consumed, so the control itself never sees them while it is dragged.
       return true;
